The preview tests exercise the bar image, the logo and the two pages one at a time, but they do not exercise preparePreview, which turns the contents of the colour fields into everything a refresh shows. A mistake in trimming the codes, choosing the bar colour or cutting the logo there could go unnoticed. Please cover that step for both counter types, with spaces around the codes, a bar code that cannot be parsed and a working folder that does not exist yet. Keep the existing checks on the individual files as strict as they are.

The tests here take the writers of PreviewFiles separately: one image, one logo, one pair of pages. The program also has preparePreview, which takes the codes as the fields hold them and does the whole preparation: it trims the codes, finds the bar colour, builds the page and the embed tag, and writes the two images. These tests do not call it, so the step that joins the pieces together is the one without coverage in this class.

That matters because the joining step can go wrong while each piece stays right. If preparePreview parsed the bar code before trimming it, writeBarImage would still write a correct JPEG of the value it received, only of the wrong value. If it read a neighbouring slot, the image would again be valid but in the wrong colour. A test of the writer alone has no means of noticing either mistake.

The header comments give me enough to state expectations. The Preview record holds the type, the trimmed codes, the bar colour, the counter page with sample figures, and the tag at the type's size. The comment on preparePreview adds that the working folder is created when missing and that the two images are written there. I want one data-driven test that checks these promises together, because they all describe the result of a single call.

The first example is a bar code of #3C8A15 with two spaces before it and one after. ColorCode packs red in the lowest byte, so the expected value is 0x158A3C, which means red 60, green 138 and blue 21. I write that number as a literal in the data row instead of computing it with parseColorCode. If the expectation came from the same function, a swap of red and blue inside it would move both sides together and stay hidden.

The spaces in that example do real work. The padded text has ten characters, and parseColorCode gives black for anything but a "#" and six more characters. A version that forgot to trim would therefore report 0 and not 0x158A3C, and the one-pixel image would be black. Under the present tests such a mistake passes silently. Under the new one, the comparison of the codes or of barColor fails, and the test stops there before the check of the pixel.

The second example is the text "blue" in the bar slot. It is not a valid code, so the bar colour must be 0 and the pixel black, while the record of codes must still hold "blue" exactly as typed, without the spaces. I keep this as a row of its own, because a user can leave such a text in a field and the preview has to produce a usable image anyway.

The choice of slot needs some care too. If all the slots held the same code, reading the wrong one would go unseen, and the default codes may well repeat a colour. So I give each remaining slot its own grey, in steps of 0x101010. Slot 3, for instance, becomes #404040, whose green is 64 against the expected 138, far beyond the tolerance of 3. In the "blue" row the closest grey is #101010, which is still 16 away from black in each channel.

For the page I compare with buildCounterPage called for the same type, in preview mode, with the trimmed codes and an empty mail address. The test in this class that writes the pages already builds its page that way, so the comparison is consistent with it. It also shows that the trimmed codes, and not the padded ones, reach the page. The preview does not depend on the PHP version, so the default arguments are enough.

The tag is the part where I hold back. The header says only that it is the embed tag at the type's size, and does not fix its wording. I therefore check that it contains the width and the height, 287 and 64 for type 1, 177 and 83 for type 2. An exact string would mean guessing at attributes and at the address the tag points to, and a guess is no basis for a test.

The logo raises a similar question, since the header says it is cut to its size without giving the size. The separate logo test asks for 70×15, and preparePreview probably uses the same numbers, but I do not want to rest on that. Instead I read the written image and compare it with the same rectangle taken from the top left of the source, allowing an error of 8. Scaling the logo would displace the stripes and fail clearly, whatever the size is.

That comparison needs a source picture with sharp detail, and logoKeepsItsColours paints exactly such a picture inline: one-pixel stripes of blue and pale yellow on dark red. Copying the painting code would leave two pictures to keep in step, so I move it into a helper, stripedLogo, that returns the image. The pixels stay the same, and so does the request for 70×15 that follows it in the existing test.

The colour comparison has the same problem. worstChannelError computes the three differences for each pair of pixels, and barImage spells them out again in three separate checks. A third copy for the new test would be one too many. I put the rule into channelError, which returns the largest of the three differences, and add colorOf to turn a packed value into a QColor. Requiring the largest difference to be at most 3 is the same condition as requiring it of each channel, so barImage loses no strictness. The cost is that a failure no longer names the channel, which I accept.

For the missing folder I create a fresh temporary directory in each row and pass a subfolder of it that nothing has made. Using the shared working directory would be weaker, because the other tests leave files there, and an old cnt1x1.jpg could pass for a new one. With a fresh parent, finding both images proves that the folder was created and that this very call wrote them.

The fresh folder also lets me pin down what preparePreview leaves alone. The record is described as a preview whose files are not yet written, and the function is said to write only the two images, so prev1.html and prev2.html must still be absent afterwards. The pages remain the business of writePreviewPages, which has its own byte-for-byte test. Since only test code changes, the program behaves as before, and the comment at the top of the tests needs a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * Tests the preview files written into a temporary folder: a one-pixel JPEG in a parsed colour, a
  * cropped logo JPEG, and two CP932 HTML pages. The JPEG tests decode the written file and compare
  * colour channels against the expected values within a tolerance. The page test builds a preview
- * counter page and checks both the framing page and the counter page byte for byte.
+ * counter page and checks both the framing page and the counter page byte for byte. The refresh
+ * test passes colour codes with spaces around them to preparePreview, and checks the prepared
+ * record and the two images it writes into a folder that does not exist yet.
  */
 #include "PreviewFiles.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The colour of a packed value, which holds red in its lowest byte.
+QColor colorOf(quint32 value)
+{
+    return QColor(ColorCode::red(value), ColorCode::green(value), ColorCode::blue(value));
+}
+
+// Returns the largest absolute red, green or blue difference of two colours, ignoring alpha.
+int channelError(const QColor &p, const QColor &q)
+{
+    return std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()) });
+}
+
 // Returns the largest absolute red, green or blue difference over all pixels, ignoring alpha; it
 // walks a's size, so b must be at least as large.
 int worstChannelError(const QImage &a, const QImage &b)
@@ -31,13 +45,26 @@
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            worst = std::max(
-                { worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()) });
+            worst = std::max(worst, channelError(a.pixelColor(x, y), b.pixelColor(x, y)));
         }
     }
     return worst;
+}
+
+// An 80×20 picture with sharp colour detail, as in a small logo: subsampled chroma would smear it.
+QImage stripedLogo()
+{
+    QImage logo(80, 20, QImage::Format_RGB32);
+    // Dark red ground with one-pixel stripes in rows 3 to 11 at even x from 0 to 68, alternating
+    // blue (x = 0, 4, …) and pale yellow (x = 2, 6, …), so neighbouring pixels differ sharply in
+    // chroma.
+    logo.fill(QColor(0x80, 0, 0));
+    QPainter painter(&logo);
+    for (int x = 0; x < 70; x += 2) {
+        painter.fillRect(x, 3, 1, 9, x % 4 ? QColor(0xFF, 0xFF, 0x80) : QColor(0, 0x60, 0xFF));
+    }
+    painter.end();
+    return logo;
 }
 
 } // namespace
@@ -69,26 +96,13 @@
         QVERIFY(bytes.startsWith("\xFF\xD8"));
         const QImage image = QImage::fromData(bytes, "JPG");
         QCOMPARE(image.size(), QSize(1, 1));
-        const QColor pixel = image.pixelColor(0, 0);
         // YCbCr rounding moves a channel by a step or two, no more.
-        QVERIFY(std::abs(pixel.red() - ColorCode::red(value)) <= 3);
-        QVERIFY(std::abs(pixel.green() - ColorCode::green(value)) <= 3);
-        QVERIFY(std::abs(pixel.blue() - ColorCode::blue(value)) <= 3);
+        QVERIFY(channelError(image.pixelColor(0, 0), colorOf(value)) <= 3);
     }
 
     void logoKeepsItsColours()
     {
-        // Sharp colour detail, as in a small logo: subsampled chroma would smear it.
-        QImage logo(80, 20, QImage::Format_RGB32);
-        // Dark red ground with one-pixel stripes in rows 3 to 11 at even x from 0 to 68,
-        // alternating blue (x = 0, 4, …) and pale yellow (x = 2, 6, …), so neighbouring pixels
-        // differ sharply in chroma.
-        logo.fill(QColor(0x80, 0, 0));
-        QPainter painter(&logo);
-        for (int x = 0; x < 70; x += 2) {
-            painter.fillRect(x, 3, 1, 9, x % 4 ? QColor(0xFF, 0xFF, 0x80) : QColor(0, 0x60, 0xFF));
-        }
-        painter.end();
+        const QImage logo = stripedLogo();
         // The writer is asked for 70×15, and the result is compared against the top-left 70×15 of
         // the source, so the expected output is a crop, not a scale.
         QVERIFY(PreviewFiles::writeLogoImage(workDir(), logo, 70, 15));
@@ -138,6 +152,55 @@
         QVERIFY(counter.endsWith(Cp932::encode(QString::fromUtf8(ending))));
         QVERIFY(!counter.endsWith(Cp932::encode(u"\r\n"_s + QString::fromUtf8(ending))));
     }
+
+    // Each row gives the type, the code in the bar colour's slot, the packed value it stands for
+    // (red in the lowest byte) and the type's size.
+    void preparedPreview_data()
+    {
+        QTest::addColumn<CounterType>("type");
+        QTest::addColumn<QString>("barCode");
+        QTest::addColumn<quint32>("barColor");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("type 1") << CounterType::Type1 << u"#3C8A15"_s << quint32(0x158A3C) << QSize(287, 64);
+        QTest::newRow("type 2") << CounterType::Type2 << u"#3C8A15"_s << quint32(0x158A3C) << QSize(177, 83);
+        QTest::newRow("unparsable bar code") << CounterType::Type1 << u"blue"_s << quint32(0) << QSize(287, 64);
+    }
+    void preparedPreview()
+    {
+        QFETCH(CounterType, type);
+        QFETCH(QString, barCode);
+        QFETCH(quint32, barColor);
+        QFETCH(QSize, size);
+        // Every other slot gets a grey of its own, so bars in another slot's colour are noticed.
+        ColorSet codes;
+        ColorSet fieldCodes;
+        for (ColorSlot slot = 0; slot < kColorSlotCount; ++slot) {
+            codes[slot] = slot == kBarColorSlot ? barCode : ColorCode::formatColorCode(quint32(0x101010 * (slot + 1)));
+            fieldCodes[slot] = u"  "_s + codes[slot] + u" "_s;
+        }
+        const QTemporaryDir parent;
+        const QString dir = parent.path() + u"/preview/"_s; // not there yet
+        const QImage logo = stripedLogo();
+        const PreviewFiles::Preview preview = PreviewFiles::preparePreview(dir, fieldCodes, type, {}, logo);
+
+        QCOMPARE(preview.type, type);
+        QVERIFY(preview.colors == codes);
+        QCOMPARE(preview.barColor, barColor);
+        QCOMPARE(preview.page, buildCounterPage(type, PageMode::Preview, codes, {}));
+        QVERIFY(preview.tag.contains(QString::number(size.width())));
+        QVERIFY(preview.tag.contains(QString::number(size.height())));
+
+        const QImage bar(dir + u"cnt1x1.jpg"_s);
+        QCOMPARE(bar.size(), QSize(1, 1));
+        QVERIFY(channelError(bar.pixelColor(0, 0), colorOf(barColor)) <= 3);
+        // Whatever size the logo is cut to, it must be the top left of the source, not scaled.
+        const QImage written(dir + u"imglogo.jpg"_s);
+        QVERIFY(!written.isNull());
+        QVERIFY(worstChannelError(written, logo.copy(written.rect())) <= 8);
+        // The pages are left to writePreviewPages.
+        QVERIFY(!QFile::exists(dir + u"prev1.html"_s));
+        QVERIFY(!QFile::exists(dir + u"prev2.html"_s));
+    }
 };
 
 QTEST_MAIN(PreviewFilesTest)
